The layouts of our date texts are spelled out again in each function that writes or reads them. The writer has a format string, while the parser has its own total length, separator positions and digit offsets. If one side changes and the other does not, saved dates stop being readable, and the compiler cannot notice it. Please rework the text conversions so that the full form, the date-only form and the file stamp are each described in one place, which writing and reading both follow. The texts produced for real dates and the texts accepted must stay exactly as they are.

The text half of DateTime has three layouts: the full form of ToText, the date alone of DateText, and the stamp of FileStamp. I look at how often each layout is stated. ToText states the full form as a printf format. FromText states it again as a length of 19, five separator positions and six pairs of offset and digit count. DateText and FromDateText do the same for the shorter form, with a length of 10 and the separator positions 4 and 7.

None of this is wrong today, because the numbers agree. The weakness is that the agreement exists only in the reader's head. Someone who changes a separator in the format string of ToText has to find the matching index in FromText, and the compiler accepts the mismatch. The offsets are also hard to review, since a call like ReadNumber(text, 14, 2, d.minute) is only right if one counts characters.

The agreement matters because these texts are saved. The daily rewards code stores DateTime::Now().ToText() under kQuitKey, and it deletes that key when FromText rejects a stored date. A small mismatch between writer and parser would therefore not crash anything. It would probably just make the player's last day disappear, which is a quiet fault that is hard to trace back to a format string.

The solution I choose is to write each layout once as a pattern and to let one writer and one parser follow it. The full form becomes "YYYY-MM-DD hh:mm:ss", the date form "YYYY-MM-DD" and the stamp "YYYY-MM-DD-hh-mm-ss". A run of one letter is a field, and the length of the run is its digit count. Any other character stands for itself. Length, offsets and separators then all follow from the pattern, so nobody has to count them.

Month and minute need different letters, because both are two digits wide and would otherwise be ambiguous. I use an upper case M for the month and a lower case m for the minute, with lower case h and s beside the latter. FieldFor maps a letter to a pointer to a DateTime member, and it returns nullptr for a separator. A member pointer suits both directions, because the writer reads through it from a const DateTime and the parser assigns through it.

A smaller step would be to share only the date portion, so that FromText calls FromDateText on its first ten characters and ToText appends the time to DateText. That removes some repetition, but it leaves each remaining format string and its offsets as two separate statements. Another option is strftime together with strptime. I reject it because strptime is more lenient than these parsers, for example about leading zeros, and because it works on a std::tm, which needs converting both ways.

ReadNumber stays as it is, since its strictness is exactly what the parser needs: it accepts digits alone and fails on a sign or a space. Only its comment has to change. It speaks of several callers that read into a local DateTime, and from now on ReadForm is the one function that calls it. ReadForm keeps that precaution, so out is written only after the whole text has passed.

The two range checks become one. FromDateText checks month and day, while FromText checks those and also the upper limits of hour, minute and second. A fresh DateTime has its time fields at 0, so the fuller check always passes for them when the pattern has no time part. The same defaults keep the promise that a date read alone has the time 00:00:00. Month is still tested before DaysInMonth is asked about the day.

The order of the checks does change. Today all separators are tested before any digit, while the pattern walk meets both from left to right. No caller can observe this, because every failure gives the same false and leaves out untouched. The comment at the top of the source describes the old order, however, so it has to describe the new one. The length test still comes first, which keeps every index into the text within bounds.

Take 2026-07-04 09:05:03 as an example. ToText formats it today as "2026-07-04 09:05:03", which has 19 characters, and FromText finds its separators at 4, 7, 10, 13 and 16. With the pattern, the writer emits 2026, a hyphen, 07, a hyphen, 04, a space, 09, a colon, 05, a colon and 03, which is the same text. The parser takes four digits at position 0, compares the hyphen at 4, and goes on to the two digits at 17. FileStamp gives "2026-07-04-09-05-03" both ways.

For a rejected input, take "2026-02-30" passed to FromDateText. Today the length and the separators are fine, the numbers are 2026, 2 and 30, and the day is larger than the 28 that February 2026 has, so the result is false. ReadForm reads the same three numbers and fails at the same comparison. A text such as "2026/02/03" fails today at the separator test, and in the walk it fails when the slash is compared with the hyphen of the pattern.

On the writing side I keep snprintf for each field, with the width taken from the run. Padding digits by hand would be easy for real dates, but it would have to imitate printf for odd values. With "%0*d" a year of -5 still becomes "-005", and a year of 12345 still takes five characters. One field needs at most 11 characters for a 32-bit int, so a buffer of 16 is enough.

There is one difference, and it lies far outside real dates. The present functions format into fixed buffers of 64 or 32 characters, so a DateTime whose fields all hold huge values is cut off. Six fields of 11 characters and five separators would need 71. The new writer appends to a std::string and returns such a text whole. For any date that the parsers accept, the old buffers were large enough, so nothing changes there.

A test should pin the literal texts, not only a round trip, because a mistake in a shared pattern would survive a round trip unnoticed. I would check the three outputs for 2026-07-04 09:05:03, where each value except the year needs its leading zero and month and minute differ. For the parsers I would check a text that is one character short or long, a wrong character at each separator position, a sign in place of a digit, "2026-02-30", and an hour of 24. Each failed parse should also leave a prefilled out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns local dates and times into fixed text and day counts, and back. The parsers check the
- * separators first, then the digits, then the ranges, and write the result only after all of that
+ * Turns local dates and times into fixed text and day counts, and back. Each text form is one
+ * pattern that the writer and the parser both follow. The parser checks the length, then the
+ * separators and digits from left to right, then the ranges, and writes the result only after all of that
  * passed. The day-count formulas start the year in March, so the leap day comes last and one
  * expression covers the month lengths. The current time comes from a replaceable source kept in
  * the current EngineContext, so a context must exist before Now or SetNowSource is called.
@@ -19,7 +20,36 @@
     return EngineContext::Current().Get<std::function<DateTime()>>(EngineContext::Part::Now);
 }
 
-// Overwrites out even when it fails, which is why the callers read into a local DateTime. Digits
+// The fixed text forms, each spelled out only here. A run of one letter is a field with that many
+// digits: Y year, M month, D day, h hour, m minute, s second. Any other character stands for
+// itself. Saved data holds the first two forms, so they must not change.
+const char kDateTimeForm[] = "YYYY-MM-DD hh:mm:ss";
+const char kDateForm[] = "YYYY-MM-DD";
+const char kFileStampForm[] = "YYYY-MM-DD-hh-mm-ss";
+
+using Field = int DateTime::*;
+
+// The field that a letter of a form stands for; nullptr for a separator.
+Field FieldFor(char letter) {
+    switch (letter) {
+        case 'Y': return &DateTime::year;
+        case 'M': return &DateTime::month;
+        case 'D': return &DateTime::day;
+        case 'h': return &DateTime::hour;
+        case 'm': return &DateTime::minute;
+        case 's': return &DateTime::second;
+        default: return nullptr;
+    }
+}
+
+// How many times the character at this position of the form repeats from there on.
+size_t RunLength(const std::string& form, size_t at) {
+    size_t end = at;
+    while (end < form.size() && form[end] == form[at]) ++end;
+    return end - at;
+}
+
+// Overwrites out even when it fails, which is why ReadForm reads into a local DateTime. Digits
 // alone are accepted: "07" gives 7, "+7" fails.
 bool ReadNumber(const std::string& text, size_t at, size_t digits, int& out) {
     out = 0;
@@ -27,6 +57,48 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Writes the fields of d in the given form, each padded with zeros to the width of its run.
+std::string WriteForm(const DateTime& d, const std::string& form) {
+    std::string text;
+    for (size_t at = 0; at < form.size();) {
+        const Field field = FieldFor(form[at]);
+        if (!field) {
+            text += form[at++];
+            continue;
+        }
+        const size_t digits = RunLength(form, at);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(digits), d.*field);
+        text += buf;
+        at += digits;
+    }
+    return text;
+}
+
+// Reads a text of exactly the given form. Fields that the form leaves out keep their defaults, so
+// a date alone gets the time 00:00:00.
+bool ReadForm(const std::string& text, const std::string& form, DateTime& out) {
+    if (text.size() != form.size()) return false;
+    DateTime d;
+    for (size_t at = 0; at < form.size();) {
+        const Field field = FieldFor(form[at]);
+        if (!field) {
+            if (text[at] != form[at]) return false;
+            ++at;
+            continue;
+        }
+        const size_t digits = RunLength(form, at);
+        if (!ReadNumber(text, at, digits, d.*field)) return false;
+        at += digits;
+    }
+    // The time fields need no lower check, as ReadNumber cannot produce a negative number.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DateTime::DaysInMonth(d.year, d.month) ||
+        d.hour > 23 || d.minute > 59 || d.second > 59)
+        return false;
+    out = d;
     return true;
 }
 }  // namespace
@@ -52,44 +124,13 @@
     return d;
 }
 
-std::string DateTime::ToText() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
-}
-
-bool DateTime::FromText(const std::string& text, DateTime& out) {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    DateTime d;
-    if (!ReadNumber(text, 0, 4, d.year) || !ReadNumber(text, 5, 2, d.month) || !ReadNumber(text, 8, 2, d.day) ||
-        !ReadNumber(text, 11, 2, d.hour) || !ReadNumber(text, 14, 2, d.minute) || !ReadNumber(text, 17, 2, d.second))
-        return false;
-    // The time fields need no lower check, as ReadNumber cannot produce a negative number.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
-        return false;
-    out = d;
-    return true;
-}
-
-std::string DateTime::DateText() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
-}
-
-bool DateTime::FromDateText(const std::string& text, DateTime& out) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    DateTime d;
-    if (!ReadNumber(text, 0, 4, d.year) || !ReadNumber(text, 5, 2, d.month) || !ReadNumber(text, 8, 2, d.day))
-        return false;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
-    out = d;
-    return true;
-}
+std::string DateTime::ToText() const { return WriteForm(*this, kDateTimeForm); }
+
+bool DateTime::FromText(const std::string& text, DateTime& out) { return ReadForm(text, kDateTimeForm, out); }
+
+std::string DateTime::DateText() const { return WriteForm(*this, kDateForm); }
+
+bool DateTime::FromDateText(const std::string& text, DateTime& out) { return ReadForm(text, kDateForm, out); }
 
 // The proleptic Gregorian day count of the civil-calendar algorithms (eras of 400 years).
 long long DateTime::DayNumber() const {
@@ -159,10 +200,6 @@
     return 0;
 }
 
-std::string DateTime::FileStamp() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d-%02d-%02d", year, month, day, hour, minute, second);
-    return buf;
-}
+std::string DateTime::FileStamp() const { return WriteForm(*this, kFileStampForm); }
 
 }  // namespace lumora
